The camera profile tests claim that a field the parser drops cannot pass unnoticed, but some can. The `connection_default` given in the full example equals the value the parser derives anyway. `max_speed` is given but not compared. Ten fault counts are checked only by their sum, so two swapped ones go unseen. The `test_error_ppm` fault is missing altogether. Tighten the tests so that these mistakes fail, and cover the accepted range of `test_error_ppm`, including refusal just outside it. Otherwise a profile could silently simulate the wrong camera. The parser itself stays as it is.

The comment above the full example promises that its values differ from what would be derived, so that a dropped field cannot pass by matching its default. `connection_default` breaks that promise. The camera has two links and a top speed of 72, which is 0x48, and the default is the link count shifted left by 16 bits, combined with the top speed. That gives 0x20048, exactly the value the JSON writes and the check expects. If the parser ignored the key, the check would still pass.

I want a value that differs from the derived one in both halves, so I take 0x10038: one connection at 0x38. The parser should accept it, because `camera_profile` declares `connection_default` as an independent optional value, and a default that does not suit the camera is a legitimate way to test a host. With the key ignored, the parser would still produce 0x20048, and the comparison with 0x10038 would fail. The present expectation of 0x20048 cannot tell the two situations apart.

`max_speed` cannot be treated the same way. When `speeds` is given, `max_speed` has to be the highest of them, and that is also the value derived without it. No accepted input in this example can therefore separate a read `max_speed` from a derived one. I still compare it with 0x48, because a wrong result would otherwise go unseen here, and I make the comment name it as the exception instead of leaving a claim that is not quite true.

The ten numeric faults have a different problem. They get the numbers 1 to 10 and are checked only through their sum, 55. Suppose the parser stored `late_ack_ms` in `partial_acks` and the reverse. The values 2 and 3 would change places, the sum would still be 55, and the check would pass. Comparing the members in order with a list from 1 to 10 makes the same mistake show up as 3, 2 where 2, 3 is expected. This is strictly stronger, since equal lists also have equal sums. I prefer one list comparison to ten separate checks because it stays compact and a failure prints both lists, so the wrong member can be found by its position.

`test_error_ppm` is a member of `camera_faults` like the others, and the keys of the `faults` object are documented as the names of those members, yet the example does not give it. I add it with 250000, far from its default of 0, and check it by itself. It is a share per million and not one of the small counts, so it does not belong in the list of 1 to 10.

Its range also deserves its own case, because the member is documented as running from 0 to one million. Both ends should be accepted: 0 means that no test packet is spoiled, and one million means that every one is. I write the upper end as the string 0xF4240, which also exercises the hexadecimal form for this field. A camera without `faults` sits between the two in the same array, and its value must stay 0. That catches a parser that carries one camera's fault over to the next.

On the refusal side, 1000001 is the first value above the range and -1 lies just below it. Both fit the existing table of bad cameras, which already searches the error text for the path of the offending field. I expect only that path, as the row for `foreign_master_host_id` does, because the exact wording of the rest is not what matters here. An unknown-field error would also contain the path, but the accepted values in the other cases rule out that the key is simply unknown.

I considered checking the effect of `test_error_ppm` by switching a camera into test mode and reading the packet counters. That probably depends on how time passes between reads, and it concerns the camera's behaviour, not the reading of its profile, so it belongs in another test. Everything here stays with `parse_camera_profiles`, needs no board and no new include, and demands nothing new of the parser beyond its documented contract.

@@ -50,19 +50,22 @@
 }
 
 // The fields are given values that differ from what would be derived, so a field the parser drops
-// does not pass by matching its default. For example, ack_links reverses links, and
-// discovery_speed is 0x28 although 0x38 is among the speeds.
+// does not pass by matching its default. For example, ack_links reverses links, discovery_speed is
+// 0x28 although 0x38 is among the speeds, and connection_default asks for one link at 0x38 where
+// two links at 0x48 would be derived. Only max_speed cannot differ: next to speeds it has to be the
+// highest of them, which is also what is derived.
 TEST(camera_profile, EveryFieldIsRead)
 {
     auto cams = parse_camera_profiles(R"([{"links": [1, 0], "ack_links": [0, 1], "vendor": "V", "model": "M",
         "manufacturer_info": "I", "version": "2.1", "serial": "S1", "user_id": "U", "revision": "0x20001",
         "versions_supported": 14, "discovery_speed": "0x28", "speeds": [40, 56, 72], "max_speed": 72,
-        "connection_default": "0x20048", "control_packet_size_max": 0, "hs_up": true, "sensor_width": 640,
+        "connection_default": "0x10038", "control_packet_size_max": 0, "hs_up": true, "sensor_width": 640,
         "sensor_height": 480, "pixel_formats": ["Mono8", "BayerGR12"], "frame_rate": 7.5,
         "faults": {"lose_acks": 1, "late_ack_ms": 2, "partial_acks": 3, "corrupt_acks": 4, "foreign_tag_acks": 5,
                    "short_read_acks": 6, "error_acks": 7, "error_code": "0x44", "wait_acks": 8, "wait_ms": 9,
                    "wait_gap_ms": 10, "endless_wait": true, "dead_connections": 2,
-                   "foreign_master_host_id": "0xD07", "phy_never_ready": true}}])",
+                   "foreign_master_host_id": "0xD07", "phy_never_ready": true,
+                   "test_error_ppm": 250000}}])",
                                       2, {});
     ASSERT_EQ(cams.size(), 1u);
     const cxp_sim::camera_profile& p = cams[0];
@@ -77,7 +80,8 @@
     EXPECT_EQ(p.versions_supported, 14u);
     EXPECT_EQ(p.discovery_speed, 0x28u);
     EXPECT_EQ(p.speeds, (std::vector<uint32_t>{0x28, 0x38, 0x48}));
-    EXPECT_EQ(p.connection_default, 0x20048u);
+    EXPECT_EQ(p.max_speed, 0x48u);
+    EXPECT_EQ(p.connection_default, 0x10038u);
     // Zero is a value of its own here and is accepted, while the table of refusals below has 16385
     // as too large.
     EXPECT_EQ(p.control_packet_size_max, 0u);
@@ -87,16 +91,31 @@
     EXPECT_EQ(p.pixel_formats, (std::vector<std::string>{"Mono8", "BayerGR12"}));
     EXPECT_EQ(p.frame_rate, 7.5);
     const cxp_sim::camera_faults& f = p.faults;
-    // These ten faults were given the numbers 1 to 10, which add up to 55, so one sum covers them
-    // all.
-    EXPECT_EQ(f.lose_acks + f.late_ack_ms + f.partial_acks + f.corrupt_acks + f.foreign_tag_acks +
-                  f.short_read_acks + f.error_acks + f.wait_acks + f.wait_ms + f.wait_gap_ms,
-              55u);
+    // These ten faults were given the numbers 1 to 10. They are compared in that order, so two that
+    // changed places are noticed as well as one that is lost.
+    const std::vector<uint32_t> numbered{f.lose_acks,        f.late_ack_ms,     f.partial_acks, f.corrupt_acks,
+                                         f.foreign_tag_acks, f.short_read_acks, f.error_acks,   f.wait_acks,
+                                         f.wait_ms,          f.wait_gap_ms};
+    EXPECT_EQ(numbered, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(f.error_code, 0x44);
     EXPECT_TRUE(f.endless_wait);
     EXPECT_EQ(f.dead_connections, 2u);
     EXPECT_EQ(f.foreign_master_host_id, 0xD07u);
     EXPECT_TRUE(f.phy_never_ready);
+    EXPECT_EQ(f.test_error_ppm, 250000u);
+}
+
+// The share of test packets with an error is given per million, so it runs from 0 to 1000000, both
+// included. The table of refusals below has the values just outside.
+TEST(camera_profile, TestErrorShareTakesBothEndsOfItsRange)
+{
+    auto cams = parse_camera_profiles(R"([{"links": [0], "faults": {"test_error_ppm": "0xF4240"}}, {"links": [1]},
+        {"links": [2], "faults": {"test_error_ppm": 0}}])",
+                                      4, {});
+    ASSERT_EQ(cams.size(), 3u);
+    EXPECT_EQ(cams[0].faults.test_error_ppm, 1000000u);
+    EXPECT_EQ(cams[1].faults.test_error_ppm, 0u) << "the fault of the camera before it";
+    EXPECT_EQ(cams[2].faults.test_error_ppm, 0u);
 }
 
 TEST(camera_profile, XmlFileIsTakenFromTheProfileFolder)
@@ -189,6 +208,8 @@
         {R"([{"links": [0], "faults": {"endless_wait": "yes"}}])", "cameras[0].faults.endless_wait: must be true"},
         {R"([{"links": [0], "faults": {"foreign_master_host_id": "0x100000000"}}])",
          "cameras[0].faults.foreign_master_host_id"},
+        {R"([{"links": [0], "faults": {"test_error_ppm": 1000001}}])", "cameras[0].faults.test_error_ppm"},
+        {R"([{"links": [0], "faults": {"test_error_ppm": -1}}])", "cameras[0].faults.test_error_ppm"},
         {R"([{"links": [0]}, {"links": [1]}, {"links": [2]}, {"links": [3]}, {"links": [4]}, {"links": [5]},
              {"links": [6]}, {"links": [7]}, {"links": [0]}])",
          "cameras: more than 8 cameras"},
